The allocation count behind this test misses blocks requested with an explicit alignment. `aligned_alloc`, `posix_memalign` and `operator new` for over-aligned types go straight to the C library, so the scanning thread could make such a request on every read and the test would still report zero. Those requests should count like the others, and the test should first prove that it sees them, because its zero means little otherwise.

The header comment promises that the scanning thread allocates nothing while it reads, and it names `malloc`, `calloc` and `realloc` as the functions that stand in front of the C library. It also says that `operator new` comes through `malloc`. That holds for ordinary types only. For a type aligned more strictly than the default, the C++ runtime calls the overload that takes a `std::align_val_t`, and on a glibc system this normally ends in `aligned_alloc`. Nothing in this binary replaces that function or `posix_memalign`, so such a request never reaches `NoteAllocation`.

Take `::operator new(64, std::align_val_t{64})` on a counted thread. At present `g_allocations` does not move, although a block has come from the heap. A driver buffer aligned to a cache line could therefore be allocated on each read without the test noticing. With replacements for both aligned functions, the same call raises the count by one. A `posix_memalign` call with alignment 64 and size 64 also counts once and returns 0 with the block stored.

The existing replacements already forward to the `__libc_` entries, so I do the same through `__libc_memalign`. Looking up the next definition with `dlsym` is the other usual way, but `dlsym` may itself allocate, which is awkward inside an allocator. `__libc_memalign` takes the alignment first and returns a pointer, which suits `aligned_alloc` directly. `posix_memalign` has a different contract: it returns an error number and accepts only a power of two that is a multiple of the pointer size. I check that before forwarding, so an alignment of 24 gives `EINVAL`, and a failed allocation gives `ENOMEM` without touching the caller's pointer. Both functions are declared `noexcept`, as glibc declares them. I leave out the obsolete `memalign`, and the header comment lists exactly the functions that are replaced.

The test already checks its own counter before relying on it, with `ASSERT_GE` on at least two allocations. The aligned functions need a separate check, because ordinary allocations could satisfy that bound alone. I reset the count, make one request each through the aligned `operator new`, `aligned_alloc` and `posix_memalign`, and expect exactly 3. The first two results go into volatile pointers, because a compiler may otherwise drop an allocation whose block is only freed. The blocks are freed after counting stops, and the assertions also run with counting off, so whatever gtest allocates stays out of the number.

The replacements sit inside the same preprocessor guard as the existing ones, so a sanitizer build keeps its own allocator. The wider count makes the promise about the scanning thread stricter. The driver's read path probably makes no aligned requests, since its buffers are meant to be reused, but that still has to be checked by running the test. If it does make one, that is an allocation the header comment already rules out.

@@ -1,13 +1,16 @@
-// The scanning thread allocates nothing while it reads. This binary's malloc, calloc and realloc
-// stand in front of the C library's (operator new comes through malloc too) and count what the
-// driver's scanning thread asks for while a test counts; the driver, its stand-in hardware and
-// the system library's driver are all in the count.
+// The scanning thread allocates nothing while it reads. This binary's malloc, calloc, realloc,
+// aligned_alloc and posix_memalign stand in front of the C library's (operator new comes through
+// them too, for over-aligned types through an aligned one) and count what the driver's scanning
+// thread asks for while a test counts; the driver, its stand-in hardware and the system library's
+// driver are all in the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -59,6 +62,23 @@
   NoteAllocation();
   return __libc_realloc(block, size);
 }
+
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+// The alignment must be a power of two and a multiple of a pointer's size.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  NoteAllocation();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
 }  // extern "C"
 #endif
 
@@ -93,6 +113,21 @@
   kiv::lzrhw::Sweeps({1, 2, 3}, 2);
   g_counting = false;
   ASSERT_GE(g_allocations.load(), 2u);
+
+  // It sees aligned requests too (volatile: the compiler may not drop the unused blocks).
+  constexpr std::size_t kAligned = 64;
+  g_allocations = 0;
+  g_counting = true;
+  void* volatile fromNew = ::operator new(kAligned, std::align_val_t{kAligned});
+  void* volatile fromAlignedAlloc = ::aligned_alloc(kAligned, kAligned);
+  void* fromPosix = nullptr;
+  const int posixError = ::posix_memalign(&fromPosix, kAligned, kAligned);
+  g_counting = false;
+  ::operator delete(fromNew, std::align_val_t{kAligned});
+  ::free(fromAlignedAlloc);
+  ::free(fromPosix);
+  ASSERT_EQ(posixError, 0);
+  ASSERT_EQ(g_allocations.load(), 3u);
 
   std::vector<std::vector<std::uint32_t>> symbols;
   for (std::size_t n = 0; n < kSymbols; ++n) symbols.push_back(FromCorpus("ean13_zint_clean_0.txt", 2 * n).widths);
